Workbook parts are looked up in the zip by exact bytes. Some writers store a part as `XL\Workbook.xml` or `/xl/workbook.xml`, or spell a space in one place and `%20` in another. Such a part counts as absent today, though the zip holds it.

Find a part even when its stored name differs in the case of ASCII letters, backslashes for slashes, leading slashes or percent escapes. An exact match must still win. If two differently spelled members fit and neither is exact, raise a `RegisterError` naming both instead of picking one. Errors about a member should use the zip's own spelling.

`ZipArchive::has` returns whether `zip_name_locate` with flags 0 gives an index of at least 0. With those flags libzip wants the stored name to equal the requested one byte for byte. The `XmlEntry` constructor has the same limit, because it passes the requested name straight to `zip_stat` and `zip_fopen`.

That is stricter than the way workbook parts are named. Part names ignore the case of ASCII letters, and a space may be written as `%20` in the reference to a part while the zip has a plain space. On top of that, some zip writers use backslashes as separators or put a slash in front. The data is intact in all of these files, and only the spelling differs.

The consequence depends on the part. The workbook readers ask `has("xl/workbook.xml")` before going on, so a file with another spelling is probably turned away as not being a workbook. The shared strings reader also asks `has` first. If the zip stores `xl/SharedStrings.xml` while the expected name is `xl/sharedStrings.xml`, it probably takes the table as absent, and the text cells then suffer without a clear reason. That quieter case worries me more than the refusal.

The obvious small fix is to pass `ZIP_FL_NOCASE` to libzip. It handles case but not backslashes, leading slashes or escapes, and it returns one index without saying that a second member fits as well. I prefer to bring both names to one comparison form and compare those forms myself, so that the whole rule stands in one place.

`part_form` builds that form. It turns a backslash into a slash, drops slashes at the front, lowers ASCII letters and resolves percent escapes. For the stored name `XL\Workbook.xml` it gives `xl/workbook.xml`, which is also the form of the requested `xl/workbook.xml`. Under the present lines `zip_name_locate` finds nothing for that pair and `has` returns false. Under the new lines `has` returns true.

A second example is the requested name `xl/worksheets/My%20Sheet.xml` with a member stored as `xl/worksheets/My Sheet.xml`. Today the constructor finds no such member, so `zip_fopen` fails and a `RegisterError` follows. With the new lines both names take the form `xl/worksheets/my sheet.xml`, and the member is opened. It works equally well when the escape is on the zip's side, because both names go through the same function.

Escapes need some care. An escape counts only when a percent sign is followed by two hexadecimal digits, so a name such as `100%.xml` keeps its percent sign. An escaped slash or backslash stays escaped, because it belongs to a segment's name and must not start to act as a separator. Since the characters of an unresolved escape are still lowered, `%2F` and `%2f` compare as equal. Each escape is resolved once, so `%2520` becomes `%20` and no further.

I lower letters by hand instead of calling `std::tolower`, whose answer depends on the locale. Bytes outside ASCII pass through unchanged. Two names that differ only in the case of an accented letter therefore remain different, which keeps the result the same on every machine.

`stored_name` tries the exact lookup first and returns the requested name when that succeeds. This matters for compatibility: every member found today is found in the same way tomorrow, even if the zip also has a second member that differs only in case. The scan over all entries runs only after the exact lookup has failed. Its cost therefore falls on names that are misspelled or truly absent, and a scan of names is small beside unpacking a sheet.

When there is no exact match, two members with different spellings can still fit, for instance `XL/workbook.xml` and `xl\workbook.xml`. Taking the first would make the result depend on the order of the entries, and reporting neither would hide data that is there. I throw a `RegisterError` that names both spellings. This means `has` can now throw in that one situation, where it returns false at present. That is acceptable, because the error type is the one this code already uses for a workbook that cannot be read. Two entries with the same stored spelling do not trigger it, since the spelling alone still leads libzip to one of them.

The helper returns the stored spelling and not an index. With an index, the constructor would need a separate path for an absent member. With a name, `value_or(name)` falls back to what was requested, `zip_stat` and `zip_fopen` keep their shape, and an absent member still gets its failure text from `zip_strerror` after the same prefix. `has` reduces to asking whether the helper returned anything, so `has` and the constructor cannot disagree about which members exist.

The constructor stores the result in `name_`, and the size check, the opening call and both messages in the constructor use it. An error about a member stored as `XL\Workbook.xml` then shows exactly that spelling, which is what someone sees when listing the zip. For exact matches `name_` is the requested name, so the messages read as they do now. If the helper throws in the initializer list, no member has been opened yet, so there is nothing to close by hand.

Nothing in the interface changes, as the helpers stay internal to this source file. One thing still has to be checked elsewhere: `handle()` is public, so any code that looks up names directly through libzip would keep the exact comparison. I expect there is none, given that the readers go through `has` and `XmlEntry`.

Tests should build small zips with `XL\Workbook.xml`, with `/xl/workbook.xml` and with a space against `%20`, and check that `has` is true and that an entry can be read through. Another test should hold an exact member beside one that differs in case and check that the exact member's content comes out. A third should hold two inexact spellings and expect a `RegisterError` whose text contains both. It is also worth pinning down that a truly absent part still gives false, and that a member with `%2F` in its name does not match one with a real slash there.

@@ -4,7 +4,8 @@
  * each call of next may pull more of the member. The callback cannot throw through C code: it sets
  * flags and returns -1, and next turns them into a RegisterError. The other queries look at the
  * node next last moved to, so next comes first. The archive must outlive its entries, which keep a
- * reference to it.
+ * reference to it. Members are asked for by the names of workbook parts; stored_name finds the
+ * member that is meant when the zip spells such a name in another way.
  */
 #include "books/zip_xml.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "books/register_error.h"
@@ -38,6 +41,89 @@
             first->pop_back();
         }
     }
+}
+
+// Only ASCII letters are lowered, without asking the locale; all other bytes stay as they are.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const char lower = lower_ascii(digit);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The character that a percent escape starting at `at` stands for; nothing when none starts there.
+std::optional<char> escaped_at(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3) {
+        return std::nullopt;
+    }
+    const int high = hex_value(name[at + 1]);
+    const int low = hex_value(name[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const char meant = static_cast<char>(high * 16 + low);
+    // An escaped slash belongs to the name of a segment and must not become a separator, so it
+    // stays escaped.
+    if (meant == '/' || meant == '\\') {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// The form in which two spellings of one part name are equal. "XL\Workbook.xml" and
+// "/xl/workbook.xml" both give "xl/workbook.xml"; "My%20Sheet.xml" gives "my sheet.xml".
+std::string part_form(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const std::optional<char> meant = escaped_at(name, at)) {
+            form.push_back(lower_ascii(*meant));
+            // Past the two digits; the loop itself steps past the percent sign.
+            at += 2;
+            continue;
+        }
+        const char letter = name[at] == '\\' ? '/' : lower_ascii(name[at]);
+        // Slashes at the front only say that the name starts at the root of the zip.
+        if (letter == '/' && form.empty()) {
+            continue;
+        }
+        form.push_back(letter);
+    }
+    return form;
+}
+
+// The name under which the zip holds the part, in the zip's own spelling; nothing when the part is
+// absent. Throws when several spellings fit and none is exact.
+std::optional<std::string> stored_name(const ZipArchive& archive, const std::string& name) {
+    // An exact match wins over any other spelling, and spares the scan below.
+    if (zip_name_locate(archive.handle(), name.c_str(), 0) >= 0) {
+        return name;
+    }
+    const std::string wanted = part_form(name);
+    std::optional<std::string> found;
+    const zip_int64_t count = zip_get_num_entries(archive.handle(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive.handle(), static_cast<zip_uint64_t>(index), 0);
+        if (stored == nullptr || part_form(stored) != wanted) {
+            continue;
+        }
+        // Taking the first would let the order of the zip decide what is read.
+        if (found.has_value() && *found != stored) {
+            throw RegisterError(archive.file(), "the zip holds both " + *found + " and " + stored +
+                                                    ", which name the same workbook part");
+        }
+        found = stored;
+    }
+    return found;
 }
 
 constexpr std::uint64_t kLeastMemberLimit = std::uint64_t{16} << 20;
@@ -77,22 +163,24 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    // The same search as XmlEntry's, so that a part reported here can also be opened.
+    return stored_name(*this, name).has_value();
 }
 
 XmlEntry::XmlEntry(const ZipArchive& archive, const std::string& name)
-    : archive_(archive), name_(name) {
+    // An absent part keeps the name asked for, and zip_fopen below then reports it as missing.
+    : archive_(archive), name_(stored_name(archive, name).value_or(name)) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A failed stat is passed over here, because zip_fopen below fails too and reports the reason.
     // A member of exactly the limit is let through.
-    if (zip_stat(archive.handle(), name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+    if (zip_stat(archive.handle(), name_.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
         stat.size > archive.member_limit()) {
         too_large();
     }
-    member_ = zip_fopen(archive.handle(), name.c_str(), 0);
+    member_ = zip_fopen(archive.handle(), name_.c_str(), 0);
     if (member_ == nullptr) {
-        throw RegisterError(archive.file(), name + " cannot be read from the zip: " +
+        throw RegisterError(archive.file(), name_ + " cannot be read from the zip: " +
                                                 zip_strerror(archive.handle()));
     }
     // The close callback is null, so the member stays this object's to close. `this` is the read
@@ -102,7 +190,7 @@
     if (reader_ == nullptr) {
         // The destructor does not run when a constructor throws, so the member is closed by hand.
         zip_fclose(member_);
-        throw RegisterError(archive.file(), name + " cannot be parsed");
+        throw RegisterError(archive.file(), name_ + " cannot be parsed");
     }
     xmlTextReaderSetErrorHandler(reader_, &keep_first_error, &xml_error_);
 }
